When a report is joined from several PDF parts, stream data that the parts have in common, such as a logo in the page header, is stored again for every part. The joined file grows with the number of parts although the pages show the same picture. Please have identical streams stored once in the joined document, together with the plain values they refer to, such as their length, and have every page use that one copy. A stream that refers to a dictionary object may keep its own copy. Parts that are refused today must still be refused.

The join copies objects under new numbers without comparing what they contain. In Joiner::number, every object of a part that is not skipped gets a fresh number from m_next++, and add then writes each of them out. An object that is byte for byte the same as one already written therefore takes up space a second time, and a third time with the next part.

This matters because the parts are consecutive page ranges of one report. A report usually repeats its header on every page, so an image in that header is probably embedded once by the writer in each part. With ten parts, the joined file then carries ten copies of the image. Nothing is wrong on the page, but splitting the work makes the result larger than painting it in one piece probably would.

The natural place for the remedy is number, because it decides the mapping from old to new numbers. All references, except the one from the first part's catalog to its page tree root, are rewritten through that mapping. If two old numbers map to the same new number, every reference follows without further work, and the only other duty is not to write the second copy. Removing duplicates after the join would mean reading the output back, which does not suit a join that streams to a device.

Comparing raw bytes is not enough. A stream dictionary can hold its length as a reference, so the same image may say "/Length 9 0 R" in one part and "/Length 20 0 R" in another. I therefore want a fingerprint in which the object number of a reference is replaced by the fingerprint of the object it points to. Two images then match when their own bytes match and everything they refer to matches as well.

The fingerprint is a SHA-256 digest from QCryptographicHash, which belongs to the Qt core library that the file already uses. Keeping the earlier objects themselves for comparison would break the property that only one part is held in memory at a time. A digest costs 32 bytes per distinct object, which is small next to an image. I accept equal digests as equal content.

Not every object may be merged. A page, an annotation or the page tree root has an identity of its own, and two annotations that look alike still belong to different pages. I limit merging to streams and to bodies of a single token, such as an integer that gives a length. To recognise a stream, the Object struct needs to remember which keyword ended its body, because readObject at present breaks on "stream" and "endobj" alike and keeps no trace of which one it was.

The same limit applies to what a stream refers to. If any target has an empty fingerprint, the stream gets an empty one too and keeps its own copy. A form whose resources are a separate dictionary object is therefore copied as before. I could follow dictionaries as well, but the walk could then wander into page structures, and a merged stream could leave its dictionaries behind unreferenced. With the limit, whatever a merged stream refers to is merged with it.

Take two parts, each with objects 1 to 10, where object 1 is the catalog, there is no document information, object 8 is the same logo and object 9 is its length. Today the first part's logo becomes 9 and its length 10, while the second part's become 18 and 19, and m_next ends at 21. If nothing else matches, the second part's objects 2 to 7 will still get 12 to 17. Its logo maps to 9, its length maps to 10, object 10 gets 18, and m_next ends at 19.

If the second part keeps that length in object 20 instead, the result for the logo is the same. The digest takes in the bytes before the number, then the fingerprint of the length object, then the rest starting with " 0 R", so neither 9 nor 20 enters it. If the second logo differs in a single pixel byte, the digests differ and it receives a number of its own, as it does now.

The writing loop in add has to skip an object whose new number is already taken. The offset table can tell: m_offsets is grown with zeros, and an object's offset is stored just before it is written. No object can start at offset zero, since the first part's header comes before all of them. A nonzero offset therefore means that the object is in the joined file already. This also covers two equal streams within one part, because the first in file order claims the number and is written first.

Refusals need care. A reference to an object that the part does not have must still reach the map that add passes to appendObject, so the fingerprint must not call object() on an unknown number and throw a different text. It returns empty instead, and the referring object is copied and refused in the usual way. The catalog, the document information and the page tree root are entered as empty from the start, so nothing that refers to them can be merged past that check either.

Cycles need an answer as well, because a malformed part may contain a stream that refers to itself. I record an empty fingerprint before following any references. A reference that leads back finds that entry, the whole chain comes out empty, and the recursion ends. The same table serves as a memo, so an object reached both from a stream and from the loop is hashed once.

A caller notices only that the joined file is smaller and that its object numbers differ when something is merged. Every page still refers to the same bytes. ReportPdfJoin::join keeps its signature, and its description of objects being renumbered after the ones before still holds for those that are written. The price is one pass of hashing over the stream data of each part, which I consider fair for a join that already reads and copies all of it.

A test should join two small parts with the same image, give the length object a different number in each, and check that the image bytes occur once and that both pages refer to one number. A second case should change one byte and expect two copies. A third should let a stream in the second part refer to a missing object and expect the join to fail. It is also worth checking that two equal annotation dictionaries stay separate objects.

@@ -9,6 +9,7 @@
  */
 #include "reports/reportpdfjoin.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QIODevice>
@@ -289,6 +290,8 @@
     qsizetype end = 0;
     qsizetype bodyStart = 0; // just after "obj"
     QVector<Token> body;
+    // Whether body is the dictionary of a stream, whose data then follows it.
+    bool stream = false;
 };
 
 class Part
@@ -306,6 +309,49 @@
         if (it == m_byNumber.cend())
             refuse(QStringLiteral("part %1 has no object %2").arg(m_index).arg(number));
         return m_objects[*it];
+    }
+    // A digest that is equal for objects of equal content, in whichever part they are, or empty
+    // for an object that has to keep its own copy. Only streams and single values such as a
+    // stream's length get one: a page or an annotation is more than its content, and two that look
+    // alike must stay two. known holds the results so far, and whatever the caller enters there as
+    // empty is not merged.
+    QByteArray fingerprint(int number, QHash<int, QByteArray> &known) const
+    {
+        const auto it = known.constFind(number);
+        if (it != known.cend())
+            return *it;
+        // Entered before any reference is followed, so that one leading back here finds the empty
+        // value and a cycle ends instead of recursing forever.
+        known.insert(number, QByteArray());
+        // A reference to a missing object is not refused here but when the object holding it is
+        // copied, which the empty value makes sure of.
+        if (!m_byNumber.contains(number))
+            return QByteArray();
+        const Object &found = object(number);
+        if (!found.stream && found.body.size() != 1)
+            return QByteArray();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        qsizetype hashed = found.bodyStart;
+        for (int i = 0; i < found.body.size(); ++i) {
+            if (!isRef(m_data, found.body, i))
+                continue;
+            // The same object has different numbers in different parts, so the fingerprint of what
+            // is referred to takes the place of its number: "9 0 R" and "20 0 R" count as equal if
+            // both lead to the same length.
+            const Token &target = found.body[i];
+            const QByteArray inner = fingerprint(integer(m_data, target), known);
+            if (inner.isEmpty())
+                return QByteArray();
+            hash.addData(QByteArrayView(m_data.constData() + hashed, target.start - hashed));
+            hash.addData(inner);
+            hashed = target.end;
+            i += 2;
+        }
+        // The rest includes the stream data.
+        hash.addData(QByteArrayView(m_data.constData() + hashed, found.end - hashed));
+        const QByteArray result = hash.result();
+        known.insert(number, result);
+        return result;
     }
     int root() const { return m_root; }
     int info() const { return m_info; }
@@ -419,8 +465,10 @@
         Token t;
         // Stops ahead of stream data, which is arbitrary bytes and could not be split into tokens.
         while (lexer.next(&t)) {
-            if (t.kind == Tok::Keyword && (text(m_data, t) == "stream" || text(m_data, t) == "endobj"))
+            if (t.kind == Tok::Keyword && (text(m_data, t) == "stream" || text(m_data, t) == "endobj")) {
+                object.stream = text(m_data, t) == "stream";
                 break;
+            }
             object.body.append(t);
         }
         // Confirms that the range computed from the offsets really ends with this object, since
@@ -494,7 +542,9 @@
 }
 
 // Joins part after part into out, holding one part in memory at a time: only the new
-// numbers' offsets, each part's page tree root and the first part's catalog stay.
+// numbers' offsets, the fingerprints of the streams and values written, each part's page tree
+// root and the first part's catalog stay. A stream that several parts have in common is written
+// once.
 class Joiner
 {
 public:
@@ -521,6 +571,11 @@
         for (const Object &object : part.objects()) {
             const int newNumber = numbers.value(object.number, 0);
             if (newNumber == 0)
+                continue;
+            // An equal object has been written under this number already, by an earlier part or
+            // earlier in this one. Zero means not yet written, as the header comes before every
+            // object.
+            if (m_offsets[newNumber] > 0)
                 continue;
             // Where the object will start in the joined file: what has been handed to the device
             // plus what still waits in out. It must be taken before appendObject adds to out.
@@ -622,12 +677,25 @@
         m_partPages.append(pages);
 
         QHash<int, int> numbers;
-        // Objects are numbered in file order. If the first part has objects 1 to 10 and object 1
-        // is its catalog, the other nine get 3 to 11.
+        // These three have a role of their own in the part, so they are not merged with anything,
+        // and neither is an object that refers to them.
+        QHash<int, QByteArray> known;
+        for (const int own : {part.root(), part.info(), pages})
+            known.insert(own, QByteArray());
+        // Objects are numbered in file order. If the first part has objects 1 to 10, all
+        // different, and object 1 is its catalog, the other nine get 3 to 11. An object equal to
+        // one numbered before gets that one's number and uses up none.
         for (const Object &object : part.objects()) {
             if (object.number == part.root() || (i > 0 && object.number == part.info()))
                 continue;
-            numbers.insert(object.number, m_next++);
+            const QByteArray print = part.fingerprint(object.number, known);
+            int newNumber = print.isEmpty() ? 0 : m_shared.value(print, 0);
+            if (newNumber == 0) {
+                newNumber = m_next++;
+                if (!print.isEmpty())
+                    m_shared.insert(print, newNumber);
+            }
+            numbers.insert(object.number, newNumber);
         }
         return numbers;
     }
@@ -647,6 +715,8 @@
     int m_parts;
     qint64 m_written = 0;
     QVector<qint64> m_offsets; // by new number
+    // By fingerprint: the new number of the one copy that equal objects share.
+    QHash<QByteArray, int> m_shared;
     // While add is working on a part, the last entry is still that part's old number.
     QVector<int> m_partPages;  // per part: its page tree root (new number)
     QByteArray m_catalogBytes;
